The code that reads and judges a referee's record is harder to follow than its rules are. Restoring a logged view to its text form sits inside the event loop, the rule for what a square may show is one nested conditional inside two loops, and measuring a hand-off takes two hand-written searches with an overwritten variable and a break. Please simplify these three parts so that each rule can be read separately from the loop around it. The results must stay exactly as they are: the views read, the unreadable count, the fault texts and the hand-off times.

Three rules in this code are tangled with the loops that apply them. The first says how a logged view becomes text that core::view_from_text accepts, the second says what a square may show to a seat, and the third says which two views bound a hand-off. None of them is wrong today. The trouble is that a reader has to separate each rule from the iteration and the bookkeeping around it, and these are the rules that the benches and tests rely on when they judge a game.

In the "view" branch, the present code builds a mutable string from event.detail plus a newline, replaces every '/' with a line break, and only then parses it. That is a conversion with one input and one optional result, so I give it its own function, view_from_log, which returns std::optional<core::GameView>. The branch then only decides between storing the stamped view and incrementing unreadable_views. The function returns exactly what core::view_from_text returns, so an unparsable text still reaches the else branch. Because the code now names std::optional directly, I include <optional> as well.

The square rule is a chained conditional expression with three outcomes, assigned to a bool at the third nesting level. I turn it into a predicate, shown_right, which takes the cell and the seat and has one return for each case. The order of the cases matters and I keep it: owner 0 is tested before owner == seat. With seat 0, which some tests pass for the public view, an empty square therefore still has to show kind 0, and every piece still has to show core::hidden_kind. If the seat comparison came first, an empty square with kind 1 would pass for seat 0.

Take seat 1 and a square with owner 2 and kind 1. The present expression skips the first two cases and compares 1 with core::hidden_kind, which is 9, so the square is a fault. The predicate falls through its first two ifs and makes the same comparison, so it returns false and view_fault goes on to build the same message. A square with owner 1 and kind 1 passes in both forms, because 1 lies between core::Rock and core::Paper.

For the hand-offs, the first loop overwrites made_on with every view stamped before the move, so the value that survives comes from the last such view in record order. Searching the views from the back and stopping at the first match finds that same view. I put this in version_before, which returns 0 when nothing matches, just as made_on keeps its initial 0 today. The second loop is a plain search for the first view whose version is greater than made_on, so std::find_if expresses it directly and the break is no longer needed.

Suppose the mover has version 6 at stamp 100 and version 7 at stamp 110, moves at 120, and the other seat receives version 7 at 112 and version 8 at 150. Today made_on becomes 6 and then 7, the second loop passes over version 7, and 150 - 120 gives 30. With the new lines, the backward search stops at stamp 110 and yields 7, the forward search stops at version 8, and the result is again 30. If the other seat never receives a version above 7, the forward search returns the end iterator and nothing is appended, as now.

I considered std::lower_bound for the two searches, since stamps and versions normally grow. It would make the result depend on the record being sorted, whereas the present loops only depend on record order. A linear search keeps that property, and the cost stays linear for each move. I also keep both comparisons strict: a view stamped at the same microsecond as the move does not count as seen before it, and a view with the same version does not count as showing it.

Another option for the square rule is to compare the board with core::board_seen_by for the same seat. That function describes how a true board is masked, and it passes the seat's own pieces through with their kinds, so the comparison would probably miss an own piece with an impossible kind. The explicit rule has to stay. The three new functions go into an unnamed namespace because nothing outside needs them, and the signatures that the benches and tests call do not change.

Existing callers need no adjustment. A test for this should pin the boundaries: a view stamped exactly at the move, a move with no earlier view, a move that the other seat never sees, and a negative hand-off when the other seat's view came first. For view_fault, it should cover an empty square with a nonzero kind, an own piece showing 9 and an opposing piece showing its real kind, plus the public view with seat 0.

@@ -8,8 +8,36 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace support {
+
+namespace {
+
+// Views are logged on one line with '/' for line breaks; restoring the breaks and adding a final
+// newline gives the text form view_from_text reads.
+std::optional<core::GameView> view_from_log(const std::string& detail) {
+    std::string text = detail + "\n";
+    std::replace(text.begin(), text.end(), '/', '\n');
+    return core::view_from_text(text);
+}
+
+// Empty squares must show kind 0, the seat's own pieces a real kind from Rock to Paper, and the
+// opponent's pieces only the hidden kind.
+bool shown_right(const core::Cell& cell, int seat) {
+    if (cell.owner == 0) return cell.kind == 0;
+    if (cell.owner == seat) return cell.kind >= core::Rock && cell.kind <= core::Paper;
+    return cell.kind == core::hidden_kind;
+}
+
+// The version of the last view, in record order, stamped before `stamp`; 0 when there is none.
+std::uint64_t version_before(const std::vector<StampedView>& views, long long stamp) {
+    const auto last = std::find_if(views.rbegin(), views.rend(),
+                                   [stamp](const StampedView& seen) { return seen.stamp < stamp; });
+    return last == views.rend() ? 0 : last->view.version;
+}
+
+}  // namespace
 
 RefereeRecord read_referee_record(const std::string& path) {
     RefereeRecord record;
@@ -17,11 +45,7 @@
         if (event.event == "seat") {
             record.seat = std::atoi(event.detail.c_str());
         } else if (event.event == "view") {
-            // Views are logged on one line with '/' for line breaks; restoring the breaks and
-            // adding a final newline gives the text form view_from_text reads.
-            std::string text = event.detail + "\n";
-            std::replace(text.begin(), text.end(), '/', '\n');
-            if (auto view = core::view_from_text(text)) {
+            if (auto view = view_from_log(event.detail)) {
                 record.views.push_back({event.stamp, *view});
             } else {
                 ++record.unreadable_views;
@@ -38,12 +62,7 @@
     for (int column = 0; column < core::board_columns; ++column) {
         for (int row = 0; row < core::board_rows; ++row) {
             const core::Cell& cell = view.board[column][row];
-            // Empty squares must show kind 0, the seat's own pieces a real kind from Rock to
-            // Paper, and the opponent's pieces only the hidden kind.
-            const bool shown_right = cell.owner == 0      ? cell.kind == 0
-                                     : cell.owner == seat ? cell.kind >= core::Rock && cell.kind <= core::Paper
-                                                          : cell.kind == core::hidden_kind;
-            if (!shown_right) {
+            if (!shown_right(cell, seat)) {
                 // Column and row are joined with no separator, so column 3, row 4 reads as square
                 // 34.
                 return "version " + std::to_string(view.version) + " shows square " + std::to_string(column) +
@@ -59,20 +78,13 @@
     std::vector<long long> hand_offs;
     for (const StampedMove& move : mover.moves) {
         // The version the mover's move was made on: the last view it had.
-        std::uint64_t made_on = 0;
-        for (const StampedView& seen : mover.views) {
-            // Takes the last of the mover's views, in record order, stamped before the move; 0
-            // when there is none.
-            if (seen.stamp < move.stamp) made_on = seen.view.version;
-        }
-        for (const StampedView& seen : other.views) {
-            if (seen.view.version > made_on) {
-                // For a move at stamp 120 made on version 7, the other seat's first view of
-                // version 8, at stamp 150, gives 30; moves the other seat never sees add nothing.
-                hand_offs.push_back(seen.stamp - move.stamp);
-                break;
-            }
-        }
+        const std::uint64_t made_on = version_before(mover.views, move.stamp);
+        const auto shown = std::find_if(other.views.begin(), other.views.end(), [&](const StampedView& seen) {
+            return seen.view.version > made_on;
+        });
+        // For a move at stamp 120 made on version 7, the other seat's first view of version 8, at
+        // stamp 150, gives 30; moves the other seat never sees add nothing.
+        if (shown != other.views.end()) hand_offs.push_back(shown->stamp - move.stamp);
     }
     return hand_offs;
 }
